The context menu tests barely try a real selection. The one right-click case lands outside the selected text, and the spelling case asks for suggestions only at a bare caret. A menu that dropped the user's selection on a click inside it, or jumped when opened from the keyboard, would go unnoticed.

Please cover a click inside the selection, the menu opened from the keyboard with a caret, the link items for a selection, and spelling suggestions when a misspelled word is selected wholly, in part, or together with the start of the next word.

The right-click test selects characters 0 to 3, clicks at character 15, and records the selection while the menu is open. It expects 15 and 15, so it proves that a click outside the selection moves the caret. Nothing in it shows the opposite rule, that a click on the selected text leaves the selection alone. An OnContextMenu that moved the caret on every click would satisfy the present checks completely.

That opposite rule matters more to a user than the one under test. Someone who selects a word and right-clicks it to copy expects the selection to survive until Copy runs. If the click collapsed it to a caret, Cut and Copy would have nothing to work on.

The spelling test has the same bias. The offered lambda takes a single caret, sends EM_SETSEL with that value twice, and passes it twice to AddSpellingSuggestions. That method has separate parameters for the start and the end of the selection, and these tests never give it two different numbers.

The header of CRichEdit20Ctrl states the rules I can rely on. GetWordAtSelection gives a word when it is one to look up and holds the selection, and OnContextMenu takes the point (-1, -1) as a request from the keyboard, with the menu at the caret. The new expectations follow those statements, because this change touches tests alone and each one has to hold for the control as it is.

For the menu tests I need the same script three times: look at the menu windows and the selection while the menu is open, then type "l" for Select All. Copying that block into two more tests would be the quickest way, but the three copies would soon drift apart. I move it into CScriptedRichEdit as ChooseSelectAll, which takes the action that opens the menu, and the existing click test uses it with its expectations unchanged.

The recorded values live in a member, seen, rather than in locals of the test. If a menu never opened, the check would remain queued in the script, and a check that captured locals could later write into a stack frame that is gone. With a member that lives as long as the control, the worst outcome is a failed expectation. ChooseSelectAll also resets seen first, so the initial 99 still marks a check that did not run.

The click inside the selection uses the same geometry as the present click. With 0 to 3 selected I ask EM_POSFROMCHAR for character 1 and send WM_RBUTTONUP one pixel right and two pixels below that point. The expected values while the menu is open are one menu, start 0 and end 3. If the control treated every click as a move, the start and the end would both be near 1 instead.

For the keyboard I call OnContextMenu with CPoint(-1, -1) directly, since it is public and the header documents that point. The caret stands at 15 beforehand and must still be at 15 while the menu is open. If the point were mistaken for a real click position, the caret would probably end up at the start of the text, so 15 distinguishes the two cases. Afterwards I check that Select All ran, as the click test does.

I considered a selected range for the keyboard case too. The header says plainly what a click does to a selection, but for the keyboard it only says that the menu opens at the caret. A bare caret is the case I can justify from that wording, so I stay with it and the test name says caret.

The link items deserve a selection as well, because choosing them depends on the range the link commands would work on. Positions 5 to 7 lie within "site", so the fitted menu should equal inLink, with both hyperlink commands. Positions 0 to 3 are "See", which touches no link, so it should equal plain. Both comparisons reuse the vectors already in the test, and I put the caret back at 1 before the spelling flags change so that the following check starts from the same position as today.

For the suggestions I give offered an optional end. Without it, the end becomes the start, so calls such as offered(at(u"shrt")) still send the same two equal numbers. The default of -1 is replaced before any message is sent, which matters because an end of -1 in EM_SETSEL means the end of the text.

In "A shrt note, well written" the word "shrt" covers positions 2 to 6. Today offered(3) sends 3 and 3. With the new form, offered(2, 6) selects the whole word and offered(3, 5) selects its two middle letters, and both should give exactly the list already held in shrt. Comparing whole lists also pins the separators and the Add to Dictionary item, so a selection cannot quietly change the layout.

The contrary case is a selection from 3 to 9, which starts in "shrt" and ends inside "note". No single word holds it, so the menu should begin with "&Undo", the same sign the test uses for a correct word. Without this case, code that looked only at the start of the selection would pass, and taking a suggestion would replace something other than what the user had selected.

Finally, taking a suggestion must act on the word and not on the selection. With "A shrt note" loaded and only 3 to 5 selected, running takeShort should give "A short note". An implementation that replaced the current selection would produce "Asshortt"-like debris inside the word, namely "A sshortt note". The existing caret check after the replacement, 7 and 7, stays as it is, and the new one comes after it with its own text.

@@ -1,8 +1,9 @@
 // The text controls' context menu: the sub-menu that fits the control (editable, read-only multi-line
 // or single-line), the link items the selection's link calls for, word wrap enabled and checked by the
 // control's flags, the spelling items only where spelling is allowed; a right click outside the
-// selection moves the caret, and the item chosen is carried out; the spelling suggestions of the en_US
-// dictionary for the word at the selection, a suggestion taken and a word added to the dictionary.
+// selection moves the caret, one inside it keeps the selection, the keyboard leaves the caret, and the
+// item chosen is carried out; the spelling suggestions of the en_US dictionary for the word at the caret
+// or holding the selection, a suggestion taken and a word added to the dictionary.
 #include "ui/controls/ThemedControlsFixture.h"
 
 #include "controls/ControlStyles.h"
@@ -30,6 +31,27 @@
 public:
     testsupport::CKeyScript script;
 
+    // What the script found while the menu was open: the menu windows and the selection.
+    struct OpenMenu {
+        int menus = 0;
+        DWORD start = 99, end = 99;
+    };
+    OpenMenu seen;
+
+    // Calls open, which shows the menu, fills seen while it is open and chooses Select All.
+    template <class Open>
+    void ChooseSelectAll(Open open)
+    {
+        seen = OpenMenu{};
+        script.Check([this] {
+            HWND windows[2] = {};
+            seen.menus = GetTrackedMenuWindows(windows, 2);
+            SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&seen.start), reinterpret_cast<LPARAM>(&seen.end));
+        });
+        script.Type(u"l"); // Select A&ll
+        open();
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -85,6 +107,13 @@
     EXPECT_FALSE(wrap & MF_GRAYED);
     EXPECT_TRUE(wrap & MF_CHECKED);
 
+    // A selection calls for the same items as a caret in its place.
+    control.SendMessage(EM_SETSEL, 5, 7);
+    EXPECT_EQ(Fitted(control, 2), inLink) << "a part of \"site\"";
+    control.SendMessage(EM_SETSEL, 0, 3);
+    EXPECT_EQ(Fitted(control, 2), plain) << "\"See\", outside the link";
+    control.SendMessage(EM_SETSEL, 1, 1);
+
     // Spelling allowed keeps the dictionaries and Check Spelling.
     control.ModifyFlags(0, CRichEdit20Ctrl::kSpellingAllowed);
     std::vector<UINT> spelling = plain;
@@ -110,18 +139,41 @@
     control.SendMessage(EM_SETSEL, 0, 3);
     POINTL far{};
     control.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&far), 15);
-    int menus = 0;
+    control.ChooseSelectAll([&] { control.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(far.x + 1, far.y + 2)); });
+    EXPECT_EQ(control.seen.menus, 1);
+    EXPECT_EQ(control.seen.start, 15u);
+    EXPECT_EQ(control.seen.end, 15u);
     DWORD start = 99, end = 99;
-    control.script.Check([&] {
-        HWND windows[2] = {};
-        menus = GetTrackedMenuWindows(windows, 2);
-        control.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    });
-    control.script.Type(u"l"); // Select A&ll
-    control.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(far.x + 1, far.y + 2));
-    EXPECT_EQ(menus, 1);
-    EXPECT_EQ(start, 15u);
-    EXPECT_EQ(end, 15u);
+    control.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, DWORD(control.SendMessage(WM_GETTEXTLENGTH)));
+}
+
+TEST_F(RichEditContextMenuTest, ARightClickInsideTheSelectionKeepsIt)
+{
+    CScriptedRichEdit control;
+    Make(control, ES_MULTILINE);
+    control.SetFocus();
+    control.SendMessage(EM_SETSEL, 0, 3);
+    POINTL inside{};
+    control.SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&inside), 1);
+    control.ChooseSelectAll([&] { control.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(inside.x + 1, inside.y + 2)); });
+    EXPECT_EQ(control.seen.menus, 1);
+    EXPECT_EQ(control.seen.start, 0u);
+    EXPECT_EQ(control.seen.end, 3u);
+}
+
+TEST_F(RichEditContextMenuTest, TheKeyboardOpensTheMenuWithoutMovingTheCaret)
+{
+    CScriptedRichEdit control;
+    Make(control, ES_MULTILINE);
+    control.SetFocus();
+    control.SendMessage(EM_SETSEL, 15, 15);
+    control.ChooseSelectAll([&] { control.OnContextMenu(&control, CPoint(-1, -1)); });
+    EXPECT_EQ(control.seen.menus, 1);
+    EXPECT_EQ(control.seen.start, 15u);
+    EXPECT_EQ(control.seen.end, 15u);
+    DWORD start = 99, end = 99;
     control.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, DWORD(control.SendMessage(WM_GETTEXTLENGTH)));
@@ -169,12 +221,15 @@
     control.SetRtf("{\\rtf1 A shrt note, well written, C#x and {\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt exampel}} 2031.}", FALSE);
     const std::u16string text = u"A shrt note, well written, C#x and exampel 2031.";
 
-    const auto offered = [&](int caret) {
-        control.SendMessage(EM_SETSEL, caret, caret);
+    // The menu's first items for a selection, or without an end for the caret at first.
+    const auto offered = [&](int first, int last = -1) {
+        if (last < 0)
+            last = first;
+        control.SendMessage(EM_SETSEL, first, last);
         HMENU menu = LoadMenuW(nullptr, 208);
         HMENU items = GetSubMenu(menu, 2);
         if (control.FitContextMenu(items))
-            control.AddSpellingSuggestions(items, caret, caret);
+            control.AddSpellingSuggestions(items, first, last);
         std::vector<CString> result = SpellingItems(items);
         DestroyMenu(menu);
         return result;
@@ -192,6 +247,11 @@
     EXPECT_EQ(shrt[shrt.size() - 1], CString(u"-"));
     // The caret just after the word still finds it.
     EXPECT_EQ(offered(int(text.find(u"shrt")) + 4), shrt);
+    // So does a selection the word holds, but not one that goes on into the next word.
+    const int wordStart = int(text.find(u"shrt"));
+    EXPECT_EQ(offered(wordStart, wordStart + 4), shrt) << "the whole word";
+    EXPECT_EQ(offered(wordStart + 1, wordStart + 3), shrt) << "a part of the word";
+    EXPECT_EQ(offered(wordStart + 1, int(text.find(u"note")) + 2)[0], CString(u"&Undo")) << "no single word holds it";
 
     // A correct word, a number and a linked word with an address get nothing; "C#x" has no suggestions.
     const std::vector<CString> edit = offered(at(u"well"));
@@ -213,6 +273,13 @@
     EXPECT_EQ(end, 7u);
     EXPECT_FALSE(control.RunSpellingCommand(cmd::kSelectAll)) << "other commands are the control's";
 
+    // With a part of the word selected, the suggestion still replaces the whole word.
+    control.SetRtf("{\\rtf1 A shrt note}", FALSE);
+    offered(3, 5);
+    EXPECT_TRUE(control.RunSpellingCommand(takeShort));
+    control.GetText(now, FALSE);
+    EXPECT_EQ(now, CString(u"A short note"));
+
     // Added to the dictionary, the word is correct from then on.
     control.SetRtf("{\\rtf1 Quorvane notes}", FALSE);
     ASSERT_GE(offered(1).size(), 3u);
